FrmMenusTest checks the item arrays of FrmMenus in a single pass: elements are loaded once, one is unloaded at the end, and nothing is loaded again. The window from instancia() lives for the whole run, so a caller can refill the same array many times. Please extend the tests to cover refilling an array after unloading, unloading one element without disturbing its neighbours or another array, refused loads that leave everything as it was, array names in any letter case, and two windows with separate elements. Keep every existing check.

The array test today does everything in one body. It loads elements 1 and 2 of Mnu_Campo, chooses element 2, moves on to two other arrays, and finally unloads element 1 of Mnu_Campo and looks at what remains. That is a sound smoke test, but it follows an array through only part of its life. Once element 1 is gone, the test ends, so whether index 1 can be used again is never asked.

That question matters because of how FrmMenus is meant to be used. instancia() returns a program-wide window that is loaded on first use and kept for the run. A caller that fills an array with field names therefore finds whatever the previous use left behind, unless it was unloaded. CargaElemento raises VbError 360 for an index that is already loaded, so an unload that did not truly free the index would show up as an error on the second use, not the first. The present test would stay green in that situation, as long as Item answers nullptr and the menu has lost the entry.

The main new case is therefore a loop of three rounds over element 1 of Mnu_Campo. Each round loads the element, expects the caption "...", sets a caption and a Tag, chooses the element, checks the answer and unloads it. In the first round the menu reads "..." and "Código", and the answer is IDARTICULO. In the second it reads "..." and "Familia", and the answer is IDFAMILIA. After each unload only "..." is left. The third round repeats the first pair, so that a value which was used before and then removed is also covered.

I check the caption immediately after loading for a reason. The header promises that a loaded element has the caption of element 0. If an implementation kept the old action and merely put it back, the second round would start with "Código" instead of "...", and a test that set the caption first would hide that. The present lines only show the inherited caption on element 2 when it is loaded for the first time.

Unloading deserves a test of its own as well. Today, after element 1 goes, the menu is expected to read "..." twice: one entry is the design entry and the other is element 2, which never received a caption. Two identical texts do not say which entries survived. The new test keeps those same two checks and adds that Item still returns the very action loaded as element 2, that element 0 is still found, and that choosing element 2 still answers DESCRIPCION. It also loads element 1 of MNU_Operador beforehand, so that an unload which went by index alone, ignoring the array's name, would be caught.

Once the unloading moves out, the long test splits naturally in two. The first half concerns Mnu_Campo, whose elements answer their Tag, and the second concerns arrays whose neighbours and captions matter. The first half also gains a choice of element 1, which has to answer IDARTICULO after element 2 has answered DESCRIPCION; at present only element 2 is ever chosen. The comment about the design entry speaks of an unloading further below, which would no longer be true in that test, so it has to be reworded.

In the second half I state what MNU_EmergenteIII holds before anything is loaded: "(Tecnico)", the separator and "Cancelar". This makes the later list meaningful as a before and after comparison. I then load a second element into MNU_EmergenteIII_Tecnicos. It should begin as "(Tecnico)" and sit at position 2 of the menu, counting from 0, directly after element 1. With the caption "  Taller 2  " and no Tag, choosing it has to answer "Taller 2".

I deliberately do not expect an element of Mnu_Campo without a Tag to answer its caption. Whether an array answers by Tag or by caption is probably a property of each array's design, and the checks only establish the caption answer for MNU_EmergenteIII_Tecnicos. The new cases therefore give Mnu_Campo elements a Tag whenever they are chosen, and use the technicians array for the caption answer.

The test of refused loads has a similar gap. It compares error numbers for three cases and stops there. A load that changed the menu and only then raised its error would pass. I give element 1 of MNU_Operador the caption "Mayor que" and the Tag ">", set PRespuesta to "antes", run the refusals, and then check that the element is the same action with the same caption and Tag, that the menu of the plain item still reads "Aplicar", "-", "Cancelar", and that the answer is still "antes".

Two more refusals fit the table. An index of -1 must give 343, because the header says the index has to be above 0 and the table only tries 0. The name in lower case, "mnu_operador", with index 1 must give 360, because names are compared without regard to case. I leave out an unknown name: the header describes 343 for an item that is not an array, and it does not say plainly what a name that matches nothing raises.

The try block in that loop moves into a small fixture helper that returns the error number, or 0 when the load succeeds. Nothing is loosened by this. For MNU_Operador with index 1, the present code catches the VbError and compares 360 with 360, and ADD_FAILURE reports a load that did not throw. With the helper, the same case still compares 360 with 360, and a load that wrongly succeeds yields 0, which differs from every number in the table. Any other exception type still leaves the test body uncaught and fails the test as it does now.

A second helper loads an element and sets its caption and, when one is given, its Tag, because that sequence recurs in several tests. It leaves the data unset when no Tag is passed, since setting an empty text there might not be the same as setting nothing for an element that should answer by caption. Where a test needs to see the inherited caption first, it calls CargaElemento directly. I prefer this to putting loads in the fixture's constructor, because most tests expect the menus exactly as designed.

Letter case is checked today for menus and plain items only. I extend that test so that an element loaded as "mnu_campo" is found as "MNU_CAMPO", unloaded under that spelling, and then missing under "Mnu_Campo". Loading, finding and unloading each take a name, so it is worth mixing the spellings across the three calls. A name that matches nothing should also give nullptr when asked for with an index of 1.

The last case creates a second FrmMenus beside the fixture's own. The header keeps the item tables as members, so an element loaded in one window must be absent from the other, the same index must load there without error, and unloading it must leave the first window's action in place. That pins down a guarantee the whole fixture quietly relies on, since each test expects a fresh window. Reading the Tag back needs QVariant, so I include its header explicitly instead of depending on QAction to bring it in.

@@ -4,7 +4,9 @@
  * was shown and returns a chosen action. It then shows the named menu through
  * ui_shared::PopupMenu, as a caller would. textos lists a menu's entries, with each separator
  * written as "-". Menus and items are found by name through Menu and Item. Array elements are
- * added and removed with CargaElemento and DescargaElemento.
+ * added and removed with CargaElemento and DescargaElemento. The fixture's carga loads an element
+ * and gives it its caption and Tag, as a caller does before showing the menu, and errorAlCargar
+ * tells the number of the error that a refused load raises.
  */
 #include "platform/vb/VbError.h"
 #include "ui_shared/FrmMenus.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,28 @@
         return chosen;
     }
     void elige(const QString& menu, const QString& item) { elige(menu, menus.Item(item)); }
+
+    // Loads element `indice` of an array and fills it in as a caller does. Without a Tag the
+    // element's data stays as it was loaded.
+    QAction* carga(const QString& arreglo, int indice, const QString& caption, const QString& tag = {})
+    {
+        QAction* elemento = menus.CargaElemento(arreglo, indice);
+        elemento->setText(caption);
+        if (!tag.isEmpty())
+            elemento->setData(tag);
+        return elemento;
+    }
+
+    // The number of the VbError that loading the element raises, or 0 when it loads.
+    long errorAlCargar(const QString& arreglo, int indice)
+    {
+        try {
+            menus.CargaElemento(arreglo, indice);
+        } catch (const vb::VbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     QStringList textos(const QString& menu) const
     {
@@ -133,27 +158,31 @@
     EXPECT_FALSE(menus.isVisible());
 }
 
-TEST_F(FrmMenusTest, ArrayElementsAnswerTheirTagOrTheirTrimmedCaption)
+TEST_F(FrmMenusTest, ArrayElementsAnswerTheirTag)
 {
     // Elements 1 and 2 join the Mnu_Campo array. Element 2 keeps the text "...", but its data
     // becomes the answer it gives when chosen.
-    QAction* campo1 = menus.CargaElemento(QStringLiteral("Mnu_Campo"), 1);
-    campo1->setText(QStringLiteral("Código"));
-    campo1->setData(QStringLiteral("IDARTICULO"));
-    QAction* campo2 = menus.CargaElemento(QStringLiteral("Mnu_Campo"), 2);
-    campo2->setData(QStringLiteral("DESCRIPCION"));
-    // The array's design entry, which reads "...", stays in place when element 1 is unloaded
-    // below.
+    carga(QStringLiteral("Mnu_Campo"), 1, QStringLiteral("Código"), QStringLiteral("IDARTICULO"));
+    menus.CargaElemento(QStringLiteral("Mnu_Campo"), 2)->setData(QStringLiteral("DESCRIPCION"));
+    // The array's design entry, which reads "...", comes before the loaded elements.
     EXPECT_EQ(textos(QStringLiteral("Mnu_Campos")), QStringList({"...", "Código", "..."}));
     EXPECT_EQ(textos(QStringLiteral("MNU_EmergenteXIII")).mid(0, 3),
               QStringList({"Campos", "Operadores", "Operadores Lógicos"}));
 
     elige(QStringLiteral("MNU_EmergenteXIII"), menus.Item(QStringLiteral("Mnu_Campo"), 2));
     EXPECT_EQ(menus.PRespuesta, QStringLiteral("DESCRIPCION"));
-
-    // An element added to a sub-menu goes before the items that follow the array.
-    menus.CargaElemento(QStringLiteral("MNU_VentanaPersonalizada"), 1)->setText(QStringLiteral("Mi ventana"));
+    // Each element answers its own Tag, not that of the element loaded last.
+    elige(QStringLiteral("MNU_EmergenteXIII"), menus.Item(QStringLiteral("Mnu_Campo"), 1));
+    EXPECT_EQ(menus.PRespuesta, QStringLiteral("IDARTICULO"));
+}
+
+TEST_F(FrmMenusTest, ElementsStayTogetherAndAnswerTheirTrimmedCaption)
+{
+    carga(QStringLiteral("MNU_VentanaPersonalizada"), 1, QStringLiteral("Mi ventana"));
     EXPECT_EQ(textos(QStringLiteral("MNU_EliminaVentanaPersonalizada")), QStringList({"(Vacio...)", "Mi ventana"}));
+
+    // An element goes before the items that follow its array, here a separator and "Cancelar".
+    EXPECT_EQ(textos(QStringLiteral("MNU_EmergenteIII")), QStringList({"(Tecnico)", "-", "Cancelar"}));
     menus.CargaElemento(QStringLiteral("MNU_EmergenteIII_Tecnicos"), 1)->setText(QStringLiteral("  Pérez  "));
     EXPECT_EQ(textos(QStringLiteral("MNU_EmergenteIII")), QStringList({"(Tecnico)", "  Pérez  ", "-", "Cancelar"}));
 
@@ -164,28 +193,87 @@
     EXPECT_EQ(menus.PRespuesta, QStringLiteral("Pérez"));
     EXPECT_FALSE(menus.isVisible());
 
+    // A further element goes after the last one and reads as element 0 until it gets a caption.
+    QAction* segundo = menus.CargaElemento(QStringLiteral("MNU_EmergenteIII_Tecnicos"), 2);
+    EXPECT_EQ(segundo->text(), QStringLiteral("(Tecnico)"));
+    EXPECT_EQ(menus.Menu(QStringLiteral("MNU_EmergenteIII"))->actions().indexOf(segundo), 2);
+    segundo->setText(QStringLiteral("  Taller 2  "));
+    elige(QStringLiteral("MNU_EmergenteIII"), segundo);
+    EXPECT_EQ(menus.PRespuesta, QStringLiteral("Taller 2"));
+}
+
+TEST_F(FrmMenusTest, UnloadingAnElementLeavesTheOthersAsTheyAre)
+{
+    carga(QStringLiteral("Mnu_Campo"), 1, QStringLiteral("Código"), QStringLiteral("IDARTICULO"));
+    QAction* campo2 = menus.CargaElemento(QStringLiteral("Mnu_Campo"), 2);
+    campo2->setData(QStringLiteral("DESCRIPCION"));
+    // Another array has an element with the index that is unloaded below.
+    QAction* operador = carga(QStringLiteral("MNU_Operador"), 1, QStringLiteral("Mayor que"), QStringLiteral(">"));
+
     menus.DescargaElemento(QStringLiteral("Mnu_Campo"), 1);
     EXPECT_EQ(menus.Item(QStringLiteral("Mnu_Campo"), 1), nullptr);
+    // The design entry and element 2 both read "...".
     EXPECT_EQ(textos(QStringLiteral("Mnu_Campos")), QStringList({"...", "..."}));
+    EXPECT_NE(menus.Item(QStringLiteral("Mnu_Campo")), nullptr);
+    EXPECT_EQ(menus.Item(QStringLiteral("Mnu_Campo"), 2), campo2);
+    EXPECT_EQ(menus.Item(QStringLiteral("MNU_Operador"), 1), operador);
+
+    elige(QStringLiteral("MNU_EmergenteXIII"), campo2);
+    EXPECT_EQ(menus.PRespuesta, QStringLiteral("DESCRIPCION"));
+}
+
+// The program-wide window is kept for the run, so a caller may unload its elements after showing
+// the menu and load others under the same indexes the next time.
+TEST_F(FrmMenusTest, AnUnloadedElementCanBeLoadedAgainWithOtherContents)
+{
+    const struct {
+        const char* caption;
+        const char* tag;
+    } rondas[] = {{"Código", "IDARTICULO"}, {"Familia", "IDFAMILIA"}, {"Código", "IDARTICULO"}};
+    for (const auto& r : rondas) {
+        SCOPED_TRACE(r.tag);
+        QAction* campo = menus.CargaElemento(QStringLiteral("Mnu_Campo"), 1);
+        // It starts from the caption of element 0, not from the one of the round before.
+        EXPECT_EQ(campo->text(), QStringLiteral("..."));
+        campo->setText(QString::fromUtf8(r.caption));
+        campo->setData(QString::fromUtf8(r.tag));
+        EXPECT_EQ(textos(QStringLiteral("Mnu_Campos")), QStringList({"...", QString::fromUtf8(r.caption)}));
+
+        elige(QStringLiteral("MNU_EmergenteXIII"), campo);
+        EXPECT_EQ(menus.PRespuesta, QString::fromUtf8(r.tag));
+
+        menus.DescargaElemento(QStringLiteral("Mnu_Campo"), 1);
+        EXPECT_EQ(textos(QStringLiteral("Mnu_Campos")), QStringList{QStringLiteral("...")});
+    }
 }
 
 TEST_F(FrmMenusTest, LoadingAnElementTwiceOrOfAPlainItemFails)
 {
-    menus.CargaElemento(QStringLiteral("MNU_Operador"), 1);
+    QAction* operador = carga(QStringLiteral("MNU_Operador"), 1, QStringLiteral("Mayor que"), QStringLiteral(">"));
+    menus.PRespuesta = QStringLiteral("antes");
     const struct {
         const char* item;
         int index;
         long error;
-    } cases[] = {{"MNU_Operador", 1, 360}, {"MNU_Operador", 0, 343}, {"MNU_EmergenteXXVIICancelar", 1, 343}};
-    for (const auto& c : cases) {
-        try {
-            menus.CargaElemento(QString::fromUtf8(c.item), c.index);
-            // Reached only when no VbError was thrown.
-            ADD_FAILURE() << c.item << " " << c.index;
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.item << " " << c.index;
-        }
-    }
+    } cases[] = {
+        {"MNU_Operador", 1, 360},
+        {"mnu_operador", 1, 360},
+        {"MNU_Operador", 0, 343},
+        {"MNU_Operador", -1, 343},
+        {"MNU_EmergenteXXVIICancelar", 1, 343},
+    };
+    // A load that raises nothing gives 0, which matches none of the cases.
+    for (const auto& c : cases)
+        EXPECT_EQ(errorAlCargar(QString::fromUtf8(c.item), c.index), c.error) << c.item << " " << c.index;
+
+    // The refused loads left the loaded element, the plain item's menu and the answer alone.
+    EXPECT_EQ(menus.Item(QStringLiteral("MNU_Operador"), 1), operador);
+    EXPECT_EQ(operador->text(), QStringLiteral("Mayor que"));
+    EXPECT_EQ(operador->data().toString(), QStringLiteral(">"));
+    EXPECT_EQ(menus.Item(QStringLiteral("MNU_Operador"), -1), nullptr);
+    EXPECT_EQ(menus.Item(QStringLiteral("MNU_EmergenteXXVIICancelar"), 1), nullptr);
+    EXPECT_EQ(textos(QStringLiteral("MNU_EmergenteXXVIII")), QStringList({"Aplicar", "-", "Cancelar"}));
+    EXPECT_EQ(menus.PRespuesta, QStringLiteral("antes"));
 }
 
 TEST_F(FrmMenusTest, DesignMarksHiddenItemsAndCheckMarksThatChoosingKeeps)
@@ -211,7 +299,26 @@
     // every call.
     EXPECT_EQ(menus.Menu(QStringLiteral("mnu_emergentexxviii")), menus.Menu(QStringLiteral("MNU_EmergenteXXVIII")));
     EXPECT_NE(menus.Item(QStringLiteral("mnu_emergentexxviicambiaimporte")), nullptr);
+    // An array's name may be written differently when loading, finding and unloading an element.
+    QAction* campo = menus.CargaElemento(QStringLiteral("mnu_campo"), 1);
+    EXPECT_EQ(menus.Item(QStringLiteral("MNU_CAMPO"), 1), campo);
+    menus.DescargaElemento(QStringLiteral("MNU_CAMPO"), 1);
+    EXPECT_EQ(menus.Item(QStringLiteral("Mnu_Campo"), 1), nullptr);
+    EXPECT_EQ(menus.Item(QStringLiteral("MNU_NoExiste"), 1), nullptr);
     EXPECT_EQ(menus.Menu(QStringLiteral("MNU_NoExiste")), nullptr);
     EXPECT_EQ(menus.Item(QStringLiteral("MNU_NoExiste")), nullptr);
     EXPECT_EQ(&FrmMenus::instancia(), &FrmMenus::instancia());
 }
+
+TEST_F(FrmMenusTest, LoadedElementsBelongToTheirOwnWindow)
+{
+    FrmMenus otra;
+    QAction* campo = carga(QStringLiteral("Mnu_Campo"), 1, QStringLiteral("Código"), QStringLiteral("IDARTICULO"));
+    EXPECT_EQ(otra.Item(QStringLiteral("Mnu_Campo"), 1), nullptr);
+
+    // The same index is still free in the other window, and unloading it there changes nothing here.
+    EXPECT_NE(otra.CargaElemento(QStringLiteral("Mnu_Campo"), 1), campo);
+    otra.DescargaElemento(QStringLiteral("Mnu_Campo"), 1);
+    EXPECT_EQ(menus.Item(QStringLiteral("Mnu_Campo"), 1), campo);
+    EXPECT_EQ(textos(QStringLiteral("Mnu_Campos")), QStringList({"...", "Código"}));
+}
